Without a display, a message log sink that shows a message of its own while it is logging one, for example through ShowComError after a failed write, brings the host down. The console notifier hands that message to the same sink, which shows it again, and this continues until the stack overflows. A library that reports errors must not crash its host because its log is failing. Such a nested message or question should still appear on stderr, and the question should still get its configured answer, but the busy sink should not receive it. Ordinary messages should be logged as today.

ConsoleOutputNotifier does two things with every message: it prints it to stderr and then, if CurrentMessageLogSink returns a sink, it calls LogMessage on it. AskYesNo does the same with the question and the answer it took. Neither function considers that the sink may still be in the middle of an earlier LogMessage call. The sink is arbitrary code behind a virtual function, so it may well use the notifier itself.

A sink that cannot write its log has an obvious way to say so: ShowComError, or ShowMessage on CurrentNotifier. With no notifier installed, that is the console one. It prints the text, finds the same sink still installed, and calls LogMessage again. The sink fails again for the same reason and shows its message again. Nothing in this cycle changes state, so nothing ends it.

Take a sink whose LogMessage always calls ShowComError, and a first call of ShowMessage with "Com Error" and MessageIcon::kError. Today stderr gets the line "NVSendError20 (error): Com Error", LogMessage runs, stderr gets the same line again, LogMessage runs again, and so on until the stack is exhausted. With the new behaviour stderr gets that line twice, once for the original message and once for the sink's own, and LogMessage runs exactly once. Control then returns normally to the first caller.

AskYesNo needs the same treatment, because it reaches the sink by its own route. For AskYesNo("Send again?", false), the sink receives "Send again? [no display: answered No]". If the sink then shows "Com Error", that text goes to stderr only, and the outer call still returns false. If the sink asks a question instead, the question is printed with its answer and the configured answer comes back, but it is not logged. I put the delivery into one helper, LogToSink, so that the two functions cannot drift apart on this rule.

The simplest guard would be a single boolean that says a delivery is running. I do not want that, because the sink can be replaced at any time, including inside LogMessage. The upload handler installs its sink through a scoped object that restores the previous one, so installed sinks nest. If a different sink is put in place while the first one is logging, it is not busy and should get its messages. A boolean would silently withhold them.

Remembering only the most recent busy sink is not enough either. Suppose sink A is logging, sink B is installed and starts logging, and A is put back before B has returned. If only B were remembered, A would look free and the two could again call each other endlessly. So I keep a record for each running delivery and compare the current sink with all of them. SinkDelivery objects live on the stack of LogToSink and link to the next older one. This needs no allocation, and the depth is bounded by the number of distinct sinks involved.

The record also has to disappear when LogMessage throws. If a flag were cleared by hand after the call, an exception would leave the sink marked as busy, and it would receive nothing more from the console notifier for the rest of the process. The SinkDelivery destructor restores the previous head of the chain during unwinding, so the exception travels to the caller as it does now and the next message is logged normally. I do not catch anything, since swallowing a sink's exceptions would be a different change in behaviour.

I leave CurrentMessageLogSink alone. Making it return null during a delivery would look like a shorter fix, but other parts of the program, such as the payload archive code, ask it for the sink directly, and code that saves and restores the pointer expects to see what was installed. If such code calls LogMessage itself and the sink then shows a message, the console notifier has no record of the outer call. It delivers that message to the sink once and stops at the next level, so the recursion through the console notifier is still finite. The dialog helper also consults the sink itself; whether that path needs a similar rule still has to be checked separately.

The chain head is a plain static pointer without a lock or thread-local storage. That matches the sink pointer, which is also a plain global, and the public header, which states that all calls are expected from one thread of the host. A chain shared between threads would need more than this, but so would the existing pointers.

Several comments have to follow. The description at the top and the one above the console class say that messages go to the log sink without exception, and the comment on AskYesNo promises that the log shows the decision for each question. Those statements need the exception for a busy sink. A remark at SetMessageLogSink about replacing the sink during a delivery, and one at ShowComError about calling it from a sink, record what a sink author may rely on.

A test should install a sink that calls ShowComError from LogMessage and check that one ShowMessage call returns with exactly one logged text. The same sink should then log a second, later message, which proves that the record was removed. Further cases are worth pinning down: a sink that throws once and still receives the next message, a nested AskYesNo that returns true or false as configured, and a second sink installed inside LogMessage that does receive the nested message.

@@ -3,6 +3,8 @@
  * restore. The Set functions return the previous pointer so a caller can put it back, and nothing
  * here owns or deletes them. When no notifier is installed, CurrentNotifier falls back to a
  * console one that writes to stderr and the log sink and answers questions without asking.
+ * What a log sink shows while the console notifier is handing it a message goes to stderr only,
+ * so the two cannot call each other without end.
  * ShowComError sends the fixed "Com Error" message through whichever notifier is current.
  */
 #include "notice/notifier.h"
@@ -29,26 +31,66 @@
     return "information";
 }
 
+// A delivery to a log sink that has not returned yet. The records live on the stack and are
+// linked from the newest to the oldest, because a sink can be replaced by another one while it
+// is still logging.
+class SinkDelivery {
+  public:
+    explicit SinkDelivery(const MessageLogSink* sink) : sink_(sink), outer_(newest_) {
+        newest_ = this;
+    }
+    // Also runs when the sink throws, so a failed delivery does not leave the sink marked busy.
+    ~SinkDelivery() { newest_ = outer_; }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // True while any running delivery, not just the newest, is to this sink.
+    static bool IsRunning(const MessageLogSink* sink) {
+        for (const SinkDelivery* delivery = newest_; delivery != nullptr;
+             delivery = delivery->outer_) {
+            if (delivery->sink_ == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static const SinkDelivery* newest_;
+
+    const MessageLogSink* const sink_;
+    const SinkDelivery* const outer_;
+};
+
+const SinkDelivery* SinkDelivery::newest_ = nullptr;
+
+// Hands the text to the installed sink, if there is one. A sink that is still busy with an
+// earlier text is left out: it would most likely show the same message again.
+void LogToSink(const std::string& text) {
+    MessageLogSink* sink = CurrentMessageLogSink();
+    if (sink == nullptr || SinkDelivery::IsRunning(sink)) {
+        return;
+    }
+    const SinkDelivery delivery(sink);
+    sink->LogMessage(text);
+}
+
 // Without a display nobody can be asked: messages go to stderr and to the exchange log of the
-// running send, questions take the configured answer.
+// running send (unless that log is what is showing them), questions take the configured answer.
 class ConsoleOutputNotifier final : public Notifier {
   public:
     void ShowMessage(const std::string& text, MessageIcon icon) override {
         std::fprintf(stderr, "NVSendError20 (%s): %s\n", IconWord(icon), text.c_str());
-        if (MessageLogSink* sink = CurrentMessageLogSink()) {
-            sink->LogMessage(text);
-        }
+        LogToSink(text);
     }
 
-    // The logged line includes the answer given, so the log shows what was decided for each
-    // question.
+    // The logged line includes the answer given, so the log shows what was decided. A question
+    // that a sink asks while it is logging gets its answer too, but appears on stderr only.
     bool AskYesNo(const std::string& question, bool nonInteractiveAnswer) override {
         const std::string answered =
             question + " [no display: answered " + (nonInteractiveAnswer ? "Yes" : "No") + "]";
         std::fprintf(stderr, "NVSendError20 (question): %s\n", answered.c_str());
-        if (MessageLogSink* sink = CurrentMessageLogSink()) {
-            sink->LogMessage(answered);
-        }
+        LogToSink(answered);
         return nonInteractiveAnswer;
     }
 };
@@ -88,6 +130,8 @@
     return previous;
 }
 
+// Takes effect at once, even from inside LogMessage: a different sink installed there receives
+// the messages shown while it is in place.
 MessageLogSink* SetMessageLogSink(MessageLogSink* sink) {
     MessageLogSink* previous = g_messageLogSink;
     g_messageLogSink = sink;
@@ -98,6 +142,8 @@
     return g_messageLogSink;
 }
 
+// A log sink may call this while it is logging for the console notifier; the message then
+// reaches stderr but not that sink.
 void ShowComError() {
     CurrentNotifier().ShowMessage("Com Error", MessageIcon::kError);
 }
